A curve without marks can lose points without a trace. A point that can be drawn, but whose neighbours cannot, belongs to no line, so nothing shows where it lies. A curve with a single point vanishes in the same way. The note for an empty plot does not help, because the plot does have a point to draw. Such a point should appear as a dot in the curve's colour, so that the reader sees the value. Points joined by a line should get no dots unless the curve has marks, and curves with marks should look as they do now.

CurvePath breaks a curve at every point that Drawable refuses and starts a new piece with moveTo at the next good one. A piece gets a visible line only when lineTo follows. A point with a gap on both sides contributes a moveTo and nothing else, and a path that only moves strokes nothing. The comment there admits this: such a point gets only its mark, and only if the curve has marks. Since marks is false by default in PlotCurve, the usual outcome is that the value disappears.

Take a plot with a logarithmic y and one curve without marks, with the points (0, 0), (5, 2) and (10, 0). The first and last have no logarithm, so Drawable accepts only (5, 2). Today the path holds one moveTo, the loop in DrawSeriesPlot skips the marks, and the plot area shows nothing of the curve. The note stays away too, because it appears only when no curve has a point that can be drawn. The reader gets an empty plot with no explanation. With the new lines MarkedPoints returns the pixel position of (5, 2), and DrawMark puts one dot there.

A less extreme case is (0, 1), (1, NaN), (2, 3), (3, 4) on linear axes. Today the line from (2, 3) to (3, 4) is drawn and (0, 1) is silently missing, so the curve seems to begin at 2. Afterwards (0, 1) has a dot. The other two drawable points still have none: (2, 3) has a drawable successor and (3, 4) a drawable predecessor, so the line reaches both.

I put the decision in MarkedPoints, next to CurvePath, because the two answer complementary questions about the same sequence: which neighbours a line joins, and which points no line touches. It walks the points once, keeps whether the previous one was drawable, and looks one ahead. The start and the end of the curve count as gaps, since before starts as false and after needs k + 1 to be a valid index. This covers a curve with a single point without a special case. An empty curve gives an empty vector.

The alternative of widening the note's condition would not do: its text speaks for a plot with nothing to show, and here there is a value to show. Turning marks on for the whole curve when it has a lone point would also be wrong, as a long curve would get a dot at each drawable point because of one gap. I could add a tiny lineTo in CurvePath instead, but its look would depend on the pen's style and cap. A DrawMark dot is the shape the plot already uses for a point.

For a curve with marks, the condition reduces to Drawable, which is exactly the test the present loop applies, and the pixels are computed with the same PixelX and PixelY calls in the same order. DrawMark is still called after drawPath, so the dots lie on top of the line as before. The pen that DrawMark clears is set again by CurvePen for the next curve, so the additional marks do not disturb later curves.

The curves are clipped to the plot, so a lone point lying exactly on the frame probably shows only part of its dot. That already applies to the marks of curves that have them, and I leave it alone. The two comments that describe the drawing have to follow: the one at the top of the file and the one in CurvePath that says a lone point depends on the curve's marks.

A test should render a small plot and look for the curve's colour around the expected pixel. I would pin down a single point without marks, a lone point at the start, one between two gaps and one at the end. It should also check that an ordinary two-point line without marks gets no dots at its ends, because that guards against marking too much.

@@ -3,7 +3,8 @@
  * note for a plot that has no points to show. One test, Drawable, decides for ranges, lines and
  * marks alike which points count, so a point left out of a curve cannot stretch the axes either.
  * The legend is measured before the axes are laid out because they give up its width. The curves
- * follow, clipped to the plot, and then the note and the legend.
+ * follow, clipped to the plot, with a mark on every point that no line reaches, and then the note
+ * and the legend.
  */
 #include "results/series_plot.h"
 
@@ -70,8 +71,8 @@
 {
     QPainterPath path;
     // Tells whether the previous point was drawn. After a gap the next good point starts a new
-    // piece with moveTo; one alone between two gaps gets no line, only its mark if the curve has
-    // marks.
+    // piece with moveTo; one alone between two gaps gets no line, so MarkedPoints gives it a mark
+    // even if the curve has none.
     bool drawing = false;
     for (const QPointF& p : curve.points) {
         if (!Drawable(plot, p)) {
@@ -86,6 +87,26 @@
         drawing = true;
     }
     return path;
+}
+
+// Where the curve gets marks, in pixels: at every drawable point if it asks for them, otherwise
+// only at the points that CurvePath joins to no other and that would not be seen at all.
+std::vector<QPointF> MarkedPoints(const SeriesPlot& plot, const ChartAxes& axes, const PlotCurve& curve)
+{
+    const std::vector<QPointF>& points = curve.points;
+    std::vector<QPointF> marked;
+    // Tells whether the previous point was drawn. Both ends of the curve count as gaps, so the
+    // only point of a curve is a lone one too.
+    bool before = false;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const bool drawn = Drawable(plot, points[k]);
+        const bool after = k + 1 < points.size() && Drawable(plot, points[k + 1]);
+        const bool lone = !before && !after;
+        if (drawn && (curve.marks || lone))
+            marked.emplace_back(axes.PixelX(points[k].x()), axes.PixelY(points[k].y()));
+        before = drawn;
+    }
+    return marked;
 }
 
 QPen CurvePen(const PlotCurve& curve) { return QPen(curve.colour, 1.5, curve.style); }
@@ -193,10 +214,8 @@
         painter.setPen(CurvePen(curve));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(CurvePath(plot, axes, curve));
-        if (curve.marks)
-            for (const QPointF& p : curve.points)
-                if (Drawable(plot, p))
-                    DrawMark(painter, {axes.PixelX(p.x()), axes.PixelY(p.y())}, curve.colour);
+        for (const QPointF& pixel : MarkedPoints(plot, axes, curve))
+            DrawMark(painter, pixel, curve.colour);
     }
     painter.restore();
     // The note appears only when no curve has a point that can be drawn; the legend is still drawn
